The giant rabbit's picture checks use a clear surface exactly as big as its canvas, while the check on an opaque target uses scales that draw nothing. So neither shows that a visible rabbit lands correctly over a filled scene or is cut properly at its edges. Please cover a rabbit placed whole, crossing each of the four edges, and wholly outside, with the backdrop intact around it.

The `conejo` helper makes a `Surface::with_alpha` of exactly `l.w` by `l.h` and draws the rabbit at `(l.cx, l.cy)`, so surface pixels and canvas pixels coincide. That is convenient for probing details, but it hides two things: what happens to the pixels already on the target, and what happens when the canvas sticks out of it. `DegenerateScalesDrawNothing` does start from a filled opaque surface, but its scales are there to draw nothing, so it says nothing about a visible rabbit. A fault that dirtied the backdrop or shifted a clipped figure could slip past both.

I want the expected picture to come from `conejo` itself instead of a second set of hand-measured coordinates. The rabbit's pixels should be either opaque or clear, because its parts and rim are solid colours; I infer this from the figure's design. If so, each scene pixel has a simple expected value: the canvas pixel that falls there when its alpha is not 0, and the backdrop otherwise. I could build the expected scene with `blit`, but then the same copying code would probably produce both pictures. Reading pixels with `get` keeps the comparison more independent, and out-of-range reads already return transparent black, which is what positions beyond the canvas need.

The drawing side needs a small companion to `conejo` that fills an opaque surface with one colour and places the rabbit at a chosen point. I use scale 0.5 with a lifted left ear and a closed right eye, so the picture is asymmetric and a mirrored result would fail too. The canvas at that scale is 200 x 260 with its point at (100, 161), and the scene is 300 x 340. Positions are whole numbers, since fractional placement is a separate question.

With the point at (150, 170), the canvas covers columns 50 to 249 and rows 9 to 268, so the rabbit fits whole. With it at (0, 170), scene column 0 must hold canvas column 100, and the left half of the canvas is cut away. Under the present helper, `conejo(0.5)` can only give the uncut canvas, where an untouched pixel reads as clear; in the scene the same pixel must read as `kFondo`. The points at (299, 170), (150, 0) and (150, 339) do the same for the right, top and bottom edges.

At (-300, 170) the canvas ends at column -201, so the scene must stay entirely `kFondo`. A comparison like this could pass vacuously if a placement missed the scene by mistake, so the test also counts the scene pixels that the rabbit covers and checks that the count is above zero exactly where the case says it shows. The drawing code needs no change: the header promises that canvas point `(cx, cy)` lands on `(x, y)`, and surface copies are documented as clipped to the target.

@@ -22,6 +22,16 @@
     const LienzoConejo l = lienzo_conejo_gigante(esc);
     Surface s = Surface::with_alpha(l.w, l.h);
     dibujar_conejo_gigante(s, l.cx, l.cy, esc, t, oreja, guino);
+    return s;
+}
+
+// The rabbit drawn straight onto an opaque w x h scene of one colour, its point on (x, y).
+const Color kFondo(40, 90, 160);
+Surface conejo_en_escena(int w, int h, int x, int y, double esc, double t, std::string_view oreja,
+                         std::string_view guino) {
+    Surface s = Surface::opaque(w, h);
+    s.fill(kFondo);
+    dibujar_conejo_gigante(s, x, y, esc, t, oreja, guino);
     return s;
 }
 
@@ -356,6 +366,32 @@
     EXPECT_EQ(diferencia(conejo(0.7, 1.234, "der", "izq"), conejo(0.7, 1.234, "der", "izq")), "");
 }
 
+TEST(ConejoGigante, OverAnOpaqueSceneAndCutAtItsEdges) {
+    // At esc 0.5 the canvas is 200 x 260 with its point at (100, 161). Its pixels are opaque or
+    // clear, so the scene shows the canvas picture where it has ink and the backdrop elsewhere.
+    const Surface solo = conejo(0.5, 0.3, "izq", "der");
+    const LienzoConejo l = lienzo_conejo_gigante(0.5);
+    struct Caso {
+        int x, y;
+        bool se_ve;
+        const char* donde;
+    };
+    for (const Caso& c : {Caso{150, 170, true, "whole"}, Caso{0, 170, true, "left edge"},
+                          Caso{299, 170, true, "right edge"}, Caso{150, 0, true, "top edge"},
+                          Caso{150, 339, true, "bottom edge"}, Caso{-300, 170, false, "outside"}}) {
+        SCOPED_TRACE(c.donde);
+        const Surface s = conejo_en_escena(300, 340, c.x, c.y, 0.5, 0.3, "izq", "der");
+        int cubiertos = 0;
+        for (int y = 0; y < s.h(); ++y)
+            for (int x = 0; x < s.w(); ++x) {
+                const Color p = solo.get(x - c.x + l.cx, y - c.y + l.cy);
+                ASSERT_EQ(s.get(x, y), p.a != 0 ? p : kFondo) << x << "," << y;
+                cubiertos += p.a != 0;
+            }
+        EXPECT_EQ(cubiertos > 0, c.se_ve);
+    }
+}
+
 TEST(ConejoGigante, DegenerateScalesDrawNothing) {
     // A scale of 0, below 0 or not a number makes an empty canvas: the target is left as it was.
     Surface s = Surface::opaque(50, 50);
